`leftSide` decides which side of a piece a clone reaches out to, but the arithmetic for bands shared beyond chance is buried inside its loop. The formula for the middle of a stretch is also written out separately for the clone, for the clones apart and for the piece. Make the side decision readable by itself and state each calculation once. The strand and weight must come out exactly as they do today.

`leftSide` currently does two jobs. It weighs the evidence for a side, which is the bands shared with the clones apart on the right less those on the left, combined with the layout offset. It also works out that evidence from raw bands: a range guarded against empty and narrow clones, an expected count by chance, and a `sharedBands` call with four casts or pointers. The range sits at the top of the function, while the only formula that uses it is inside the loop, so a reader has to carry it past `reach` to understand `expected`. The midpoint formula `(double)(left + right) / 2` appears twice here and once more in `cloneStrand`, where `middle` is set. These midpoints are compared with and subtracted from each other, so they should share one definition.

I move the chance calculation into a helper that takes two clones and the tolerance and returns the excess, and the midpoint into a one-line helper that takes `left` and `right`. What remains in the loop is the decision itself: skip the clone itself, ignore an excess below `SHARED_EXCESS`, otherwise add it for a clone on the right and subtract it for one on the left. I leave the threshold in `leftSide`, because it is part of the decision and not of the count.

The excess is not symmetric: the range comes from the first clone's sizes only. Using both clones' ranges would look tidier, but it would change the weights, so the helper keeps the first clone's range and its comment says so. An empty first clone still gets a range of 1, and a clone whose sizes span less than one unit is still raised to 1.0. The range is now computed once per pair instead of once per clone, which costs only a look at the two ends of an ascending vector. I also keep the `>=` comparison as it stands, so a clone whose excess is exactly `SHARED_EXCESS` still counts.

Take a piece from 20 to 24, so `middle` is 22, and a clone of 30 bands spanning 3000 units, with tolerance 5. Another clone of 30 bands, laid out from 23 to 60, has its middle at 41.5 and an expected count of 30 * 30 * 2 * 5 / 3000 = 3. If the two share 12 bands, the excess is 9 and `reach` rises by 9, under both the present lines and the new ones. If they share 8, the excess is 5, which is below `SHARED_EXCESS`, and `reach` stays where it was in both.

Since this is a pure restructuring, the operands and their order in the arithmetic stay the same, and the existing calls to `cloneStrand` need no change. A test should pin down the strand and weight for a piece where a clone apart shares enough bands to outweigh the layout offset, once with that clone on the right and once on the left. Those two cases exercise the sign of `reach` and the midpoint comparison together.

@@ -66,24 +66,33 @@
     return p;
 }
 
+// The middle of a stretch of the contig, in band units.
+double middleOf(long left, long right) { return (double)(left + right) / 2; }
+
+// The bands a clone shares with another beyond those it would by chance,
+// taken over the range of the first clone's sizes.
+double excessShared(const MapClone& clone, const MapClone& other, double tolerance) {
+    const std::vector<double>& mine = clone.units;
+    const std::vector<double>& theirs = other.units;
+    const double range = mine.empty() ? 1 : std::max(1.0, mine.back() - mine.front());
+    const double expected = (double)mine.size() * (double)theirs.size() * 2 * tolerance / range;
+    return sharedBands(mine.data(), (int)mine.size(), theirs.data(), (int)theirs.size(),
+                       tolerance) -
+           expected;
+}
+
 // The chance that a clone reaches out to the left of the piece centred
 // at `middle`.
 double leftSide(const SeenClone& c, const std::vector<const SeenClone*>& apart, double middle,
                 double tolerance) {
-    const MapClone& clone = *c.clone;
-    const double range = clone.units.empty() ? 1 : std::max(1.0, clone.units.back() - clone.units.front());
     double reach = 0; // bands shared beyond chance with the clones apart on the right, less the left
     for (const SeenClone* other : apart) {
         if (other == &c) continue;
-        double expected = (double)clone.units.size() * (double)other->clone->units.size() * 2 * tolerance / range;
-        const std::vector<double>& theirs = other->clone->units;
-        double excess = sharedBands(clone.units.data(), (int)clone.units.size(), theirs.data(),
-                                    (int)theirs.size(), tolerance) -
-                        expected;
+        const double excess = excessShared(*c.clone, *other->clone, tolerance);
         if (excess >= SHARED_EXCESS)
-            reach += ((double)(other->clone->left + other->clone->right) / 2 > middle ? 1 : -1) * excess;
+            reach += middleOf(other->clone->left, other->clone->right) > middle ? excess : -excess;
     }
-    double offset = (double)(clone.left + clone.right) / 2 - middle;
+    double offset = middleOf(c.clone->left, c.clone->right) - middle;
     double byLayout = std::clamp(0.5 * std::erfc(offset / (LAYOUT_SPREAD * std::sqrt(2.0))), 1e-9, 1 - 1e-9);
     double logOdds = std::log(byLayout / (1 - byLayout)) - reach;
     return std::clamp(1 / (1 + std::exp(-logOdds)), 1e-9, 1 - 1e-9);
@@ -109,7 +118,7 @@
     for (const SeenClone& c : seen)
         if (c.count <= std::max(1, n / 5) && (c.clone->left < left || c.clone->right > right))
             apart.push_back(&c);
-    const double middle = (double)(left + right) / 2, from = (double)left - SHIFT,
+    const double middle = middleOf(left, right), from = (double)left - SHIFT,
                  to = (double)right + SHIFT;
     double ratio = 0;
     for (const SeenClone& c : seen) {
